PickList takes a width and a depth limit, but these tests open every list 12 characters wide with a depth limit of 25. A regression that ignored either argument would pass unnoticed. Please cover lists opened with other values. A smaller depth limit should end the entries one row above it, with paging, wrapping and the scroll bar following the shorter view. A limit of 0, or one beyond the screen, should mean the last row but one. A narrower and a wider list should move the right border and the place where a long name is cut. Existing checks must stay as they are.

The fixture's Pick helper is where the gap comes from. It places the cursor at row 11, column 45, and calls PickList with the literals 12 and 25 for the width and the depth limit. A test that goes through Pick can choose the keys, the items and the starting selection, but it cannot choose the shape of the list. If PickList ignored its width argument and always used 12, such a test would still pass.

The declaration of PickList promises specific behaviour for both arguments. Entries may go down to the row just above depth_limit. A value of 0, or one greater than the screen's rows less 1, means the screen's rows less 1. An element longer than width is shown cut, ending in "~", while items keeps it whole. On a 25-row screen the fixed limit of 25 always falls under the too-large rule, so it is treated as 24 and the last entry row is 23. A limit that really shortens the list is never exercised through this helper.

I give Pick two trailing parameters, width and depth_limit, with 12 and 25 as their defaults. An existing call that passes three arguments keeps its meaning, so the current checks run with the same geometry as before. A second helper for unusual shapes would repeat the cursor setup and the Run call for no benefit. Testing PickListView directly would also be possible, but the depth-limit contract is written on PickList itself, and Pick already drives that function from opening to closing.

The first group of checks concerns where the list ends. For each limit I open one list that exactly fills the view and another with one more entry. The frame is on row 11, so the number of entries that fit is the last entry row minus 11. With a limit of 20 the last entry row is 19 and 8 entries fit. With 24, 0 or 40 the last entry row is 23 and 12 entries fit. Testing both sides of that boundary catches an off-by-one error that a single comfortably long list could hide.

The cells to compare follow from the drawing characters that the tests already use. A list that fits has character 179 in its right border at column 60 on the last entry row. A list with one entry too many has the arrows 24 and 25 there, on row 12 and on the last entry row. In both cases the lower left corner, character 192, stands one row further down. I leave the thumb out of these checks. Its row probably depends on both the view height and the entry count, and the declaration gives no formula that I could hold it to.

The movement table needs the limit as well, because a shorter view changes what the keys do. I add depth_limit as the last field of Case with a default of 25, so the present rows stay as written. A limit of 20 shows 8 entries. With 30 entries, PgDn from entry 1 should then reach 9, where the existing limit gives 13. Three PgDn presses should stop at 23, because the last view starts at 30 - 8 + 1. End followed by PgUp should give 22.

Two more rows fix the difference between wrapping and scrolling. Take 9 entries with the selection on entry 9 and press Down. Under the present helper the view has room for 12 entries, so the list fits and the selection wraps to 1. With a limit of 20 the view holds 8, so the list scrolls and the selection stays at 9. With 8 entries and the same limit the list fits again, and Down on entry 8 wraps to 1. I also put the limit into the failure message, since the same keys now occur with different limits.

For the width I reuse VERYLONGFILENAME.TXT, which has exactly 20 characters. At the present width of 12 it appears as VERYLONGFIL~. At width 8 it should appear as VERYLON~, and at width 20 it should appear whole. The last case matters because the rule says longer than width, so a name that exactly fills the width must not get the tilde.

The position of the right border follows from the same layout. The text starts two columns after the left border, and one blank separates it from the right border. At width 8 the border is therefore at column 56, and at width 20 it is at column 68. Comparing the blank and the border together with the name checks the cut and the border position at once. The top frame line at width 8 has 10 horizontal characters between its corners, and I check that too.

Several lists are opened one after another on the same screen, so cells from an earlier list may remain after a run whose keys ran out. I therefore compare only cells that the newly opened list has to draw itself, and make no claim about what lies outside it. PickList itself needs no change for this, because the new checks hold it to its declared behaviour. The page size of 8 is an inference from the way the existing twelve-row cases move.

@@ -30,11 +30,15 @@
     return Items(names);
   }
 
-  // Opens the list at row 11, column 45 as the file lists do.
-  bool Pick(std::string_view keys, std::vector<std::string>& items, int& selection) {
+  // Opens the list at row 11, column 45 as the file lists do. With the defaults the entries are
+  // twelve characters wide and may use rows 12 to 23.
+  bool Pick(std::string_view keys, std::vector<std::string>& items, int& selection, int width = 12,
+            int depth_limit = 25) {
     con.Locate(11, 45);
     con.ShowCursor(false);
-    return Run(keys, [&] { PickList(con, items, selection, 12, 25, key, app.colours); });
+    return Run(keys, [&] {
+      PickList(con, items, selection, width, depth_limit, key, app.colours);
+    });
   }
 
   // Receives the key that ended the list, "\r" for Enter or "\x1b" for Esc, which is how the
@@ -106,6 +110,7 @@
     int start;
     const char* keys;
     int expected;
+    int depth_limit = 25;
   };
   // With 30 entries the last view starts at 30 - 12 + 1 = 19, so a second PgDn from 13 stops at 19
   // instead of 25. Starts outside the list, 0 and 99, become 1. Up on the first entry wraps in a
@@ -116,14 +121,46 @@
       {30, 20, "{Home}", 1}, {30, 0, "{Down}", 2},        {30, 99, "", 1},
       {30, 1, "{Up}", 1},    {5, 3, "{PgDn}{PgUp}", 3},   {5, 1, "{Up}{Up}", 4},
       {30, 25, "", 25},
+      // Depth limit 20 leaves rows 12 to 19: a page is 8 entries, the last view of 30 starts at 23,
+      // and a ninth entry is enough to make the list scroll instead of wrap.
+      {30, 1, "{PgDn}", 9, 20},      {30, 1, "{PgDn}{PgDn}{PgDn}", 23, 20},
+      {30, 1, "{End}{PgUp}", 22, 20}, {8, 8, "{Down}", 1, 20},
+      {9, 9, "{Down}", 9, 20},
   };
   for (const Case& c : cases) {
     auto items = Numbered(c.entries);
     int selection = c.start;
-    ASSERT_TRUE(Pick(std::string(c.keys) + "{Enter}", items, selection)) << c.keys;
-    EXPECT_EQ(selection, c.expected) << c.entries << " entries, from " << c.start << ", " << c.keys;
+    ASSERT_TRUE(Pick(std::string(c.keys) + "{Enter}", items, selection, 12, c.depth_limit))
+        << c.keys;
+    EXPECT_EQ(selection, c.expected) << c.entries << " entries, from " << c.start << ", " << c.keys
+                                     << ", depth limit " << c.depth_limit;
     EXPECT_EQ(items[static_cast<size_t>(c.expected)],
               "F" + std::to_string(100 + c.expected) + ".TXT");
+  }
+}
+
+TEST_F(PickListTest, DepthLimitSetsTheLastEntryRow) {
+  struct Case {
+    int depth_limit;
+    int last_row;
+  };
+  // The entries end one row above the limit; 0 and limits beyond row 24 count as 24.
+  const Case cases[] = {{20, 19}, {24, 23}, {0, 23}, {40, 23}};
+  for (const Case& c : cases) {
+    const int fitting = c.last_row - 11;
+    int selection = 1;
+    auto items = Numbered(fitting);
+    ASSERT_FALSE(Pick("", items, selection, 12, c.depth_limit)) << c.depth_limit;
+    EXPECT_EQ(con.At(c.last_row, 60).ch, 179) << c.depth_limit;
+    EXPECT_EQ(con.At(c.last_row + 1, 45).ch, 192) << c.depth_limit;
+
+    // One entry more and the list scrolls within the same rows.
+    items = Numbered(fitting + 1);
+    ASSERT_FALSE(Pick("", items, selection = 1, 12, c.depth_limit)) << c.depth_limit;
+    EXPECT_EQ(con.At(12, 60).ch, 24) << c.depth_limit;
+    EXPECT_EQ(con.At(c.last_row, 60).ch, 25) << c.depth_limit;
+    EXPECT_TRUE(HasText(c.last_row, 47, "F" + std::to_string(100 + fitting) + ".TXT"));
+    EXPECT_EQ(con.At(c.last_row + 1, 45).ch, 192) << c.depth_limit;
   }
 }
 
@@ -199,6 +236,18 @@
   EXPECT_EQ(items[static_cast<size_t>(selection)], "VERYLONGFILENAME.TXT");
 }
 
+TEST_F(PickListTest, WidthSetsTheCutAndTheRightBorder) {
+  auto items = Items({"A.TXT", "VERYLONGFILENAME.TXT"});
+  int selection = 2;
+  ASSERT_FALSE(Pick("", items, selection, 8));
+  EXPECT_TRUE(HasText(11, 45, "\xDA" + std::string(10, '\xC4') + "\xBF"));
+  EXPECT_TRUE(HasText(13, 47, "VERYLON~ \xB3"));
+
+  // The name has exactly twenty characters, so at width 20 nothing is cut.
+  ASSERT_FALSE(Pick("", items, selection = 2, 20));
+  EXPECT_TRUE(HasText(13, 47, "VERYLONGFILENAME.TXT \xB3"));
+}
+
 TEST_F(PickListTest, SeparatorsAreDrawnAndSkipped) {
   auto items = Items({"ONE", "-", "TWO", "", ""});
   int selection = 1;
